The monitor journey checks that an X axis alarm appears in the alarm monitor, but not that it goes away while the window stays open. A number left standing after the unit has cleared its alarm would mislead the user, so the journey should cover that too.

The alarm script waits until `AxisFAL[0]` ends with `alarm`, takes the screenshot, and then closes the window through a step whose condition is always true. The `fal 1 axis X 0000` command is sent after `watch` has returned, when the monitor is already closed. The journey therefore proves that a number can appear, but says nothing about the label once the alarm is gone. `frmFALStatus` reads the numbers again at every tick, so it should follow the change in both directions.

The simplest way is to clear the alarm from the step that has just seen it, and to make the closing step wait for a blank label. The command is one the journey already sends, so I ask nothing new of the simulator. Opening the monitor a second time after the clear would be weaker, because a fresh window has no old number to drop. I send the clear after the screenshot, so that the picture still shows the alarm.

`alarm` is 0x42 written as four decimal digits, so the label ends with `0066`. Under the present lines, a monitor that keeps `0066` after the unit reports `0000` passes, because the clear comes too late for the window to see it. Under the new lines, that monitor fails at the step waiting for the X axis alarm to go, while one whose label turns empty is closed with its OK button. The empty label cannot be mistaken for one not yet filled, because the step before has already seen the number in it. I expect a zero alarm word to give an empty text, which is probably also how the label looks before any alarm is raised.

The clear after `watch` stays. If the script stops before it reaches its own clear, for instance because the number never appears, the alarm would otherwise remain in the unit during the error log steps. On a good run it sets a word that is already zero, which should be harmless. Its comment has to change, since it is no longer the place where the alarm is normally taken back.

@@ -221,7 +221,8 @@
                                            closeWith(w.ButtonOk));
                        });
 
-    // The alarm monitor: an alarm of the X axis shows its number.
+    // The alarm monitor: an alarm of the X axis shows its number, and the number goes again when
+    // the unit clears the alarm.
     const QString alarm = QStringLiteral("%1").arg(0x42, 4, 10, QLatin1Char('0'));
     // The command below sends 0042, while the text expected is 0x42 in decimal, 66, padded to four
     // digits: 0066. Comparing the end of the label leaves room for text in front of the number.
@@ -237,12 +238,20 @@
                         .then(
                                 QStringLiteral("the X axis alarm"),
                                 [&] { return w.AxisFAL[0]->text().endsWith(alarm); },
-                                [&] { screenshot(QStringLiteral("alarm-monitor")); })
-                        .then(
-                                QStringLiteral("closed"), [] { return true; },
+                                [&] {
+                                    screenshot(QStringLiteral("alarm-monitor"));
+                                    // Cleared while the window is still polling. The number was
+                                    // seen just before, so a blank label below means that the
+                                    // window has followed the unit.
+                                    control(QStringLiteral("fal 1 axis X 0000"));
+                                })
+                        .then(
+                                QStringLiteral("the X axis alarm gone"),
+                                [&w] { return w.AxisFAL[0]->text().isEmpty(); },
                                 closeWith(w.ButtonOk));
             });
-    // Takes the alarm back, so the unit does not carry it into the steps that follow.
+    // Sent once more for a script that stopped before its own clear, so the unit does not carry
+    // the alarm into the steps that follow.
     control(QStringLiteral("fal 1 axis X 0000"));
 
     // The error log lists what the unit recorded.
